The test that a consumer asking for something the camera does not offer is refused on the link makes one request, and that request differs from the offered mode in size alone. Its name speaks of a format that is not offered, yet a wrong pixel format, a wrong frame rate or a mixture of two offered modes is never tried there. Please cover those refusals as well, including a rate between two listed rates and rates outside a range. A producer that negotiates too loosely would hand consumers a stream they did not ask for.

The present test starts a camera with the single mode nv12:640x480@30 and builds a `Consumer` that asks for `Wanted::NV12` at 1024x768 and 30 frames per second. Format and rate agree with the mode, so the size is the one thing that can make negotiation fail. The test is called AFormatNotOfferedIsRefusedOnTheLink and its comment speaks of a format the node does not offer, which promises more than this one request checks.

The request has four independent parts: format, width, height and rate. `Consumer` puts its size and rate into the format object as single values, not as choices, so a mode must contain exactly what is asked. A mismatch in any part should therefore leave the two sides with nothing in common. A producer that compared sizes properly but was careless about rates would still pass the present test.

I turn the test into a parameterised one, with a small case struct holding the producer's modes and the consumer's request. The alternative is to repeat the test body for each mismatch, but the body has a link, a bounded wait and several checks on the outcome, and copies of that drift apart. A loop over requests inside one test would also work, yet the first fatal assertion would then hide the remaining requests. Separate parameter rows give each mismatch its own name and its own producer.

The four-part request already exists as a struct named `Ask`, local to the test in which one producer serves several consumers in turn. The refusal cases need the same four fields, so I move `Ask` to namespace scope and let both tests use it. Its fields keep their names and order, so the code that builds `Ask` values in the other test needs no change. `StreamCase` keeps its own fields, because restructuring it adds nothing to the refusals.

The rows that differ in one property are the size, the pixel format, and compressed against raw in both directions. The original request stays as the size row, with the same mode and the same numbers, so nothing that is checked today is lost. For the pixel format the camera offers nv12:640x480@30 and the consumer asks for YUY2 at 640x480 and 30. MJPEG deserves rows of its own because it is a separate media subtype and has no raw format field, so it fails to match on a different property than YUY2 does.

Rates need more care, since a mode can give either a list or a range. With nv12:640x480@15,30, a request for 20 lies between the two entries and must be refused. A producer that treated the list as a range from 15 to 30 would accept it. Under the present lines such a request is never made in this test; under the new ones it must end in an error on the link and no frames. For ranges I take one request above and one below: 60 against 5-30, and 10 against 15-30.

The last two rows have two modes each. With nv12:640x480@30 and yuy2:320x240@30, a consumer asking for NV12 at 320x240 finds its format in the first mode and its size in the second, but no mode contains both. With nv12:640x480@15 and nv12:320x240@30, a request for 640x480 at 30 has the same problem with the rate. A producer that gathered all formats, sizes and rates into one offer would accept both requests, and a single-mode test cannot detect that.

The expectations after the link is made stay as they are for every row. The link object itself is still created successfully, the error text must contain "no more input formats", no frame may arrive, and the stream must not be in the streaming state. The notes of the graph helper say that a link whose formats do not intersect reports exactly this error on its proxy while the stream stays paused. That describes formats in general, so I expect the same text whichever property fails to match.

Two things are worth watching. The test's full name changes, because a parameterised test carries its suite and row label, so anyone who runs it through a name filter has to use the new one. Each row also starts its own camera, which makes the binary somewhat slower. The wait for the error ends as soon as the error arrives, so the added cost is probably small.

I do not check that the same producer still serves a matching consumer after a refusal. That is a separate question about how the daemon and the producer recover from a failed link, and nothing in these lines settles the answer. What the rows should pin down is narrower: a request is served only if one single mode contains all of it, and otherwise the link reports the mismatch.

@@ -240,6 +240,13 @@
 
 // ---- frames --------------------------------------------------------------------------------------
 
+// What one consumer asks for. All of it is fixed, so a single mode of the producer has to contain the
+// format, the size and the rate together.
+struct Ask {
+    Wanted format;
+    uint32_t width, height, rate;
+};
+
 struct StreamCase {
     const char* label;
     // What the producer offers. The fields after it say what the consumer asks for, and the two
@@ -370,10 +377,6 @@
     ASSERT_TRUE(camera) << graph().error();
     Client client;
     Client::Lock lock(client.loop());
-    struct Ask {
-        Wanted format;
-        uint32_t width, height, rate;
-    };
     // Holds the last frame number plus one, so that 0 can mean "none yet" and a first frame
     // numbered 0 still passes. After frame 7 it is 8: another 7 gives 8 > 8 and fails, while frame
     // 8 gives 9 > 8 and passes. It lives outside the loop to carry over from one consumer to the
@@ -411,13 +414,29 @@
     }
 }
 
-// A consumer asking for a format the node does not offer gets no frame, and the link says why.
-TEST_F(TestBed, AFormatNotOfferedIsRefusedOnTheLink) {
-    auto camera = graph().startCamera({"--name", "lumvex.test.refuse", "--mode", "nv12:640x480@30"});
-    ASSERT_TRUE(camera) << graph().error();
-    Client client;
-    Client::Lock lock(client.loop());
-    Consumer consumer(client, Wanted::NV12, 1024, 768, 30);
+struct RefusalCase {
+    const char* label;
+    std::vector<std::string> modes;  // what the producer offers, in order
+    Ask ask;                         // contained in none of them
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
+
+class Refusal : public TestBedWith<RefusalCase> {};
+
+// A consumer asking for what no single mode of the node contains gets no frame, and the link says why.
+TEST_P(Refusal, IsReportedOnTheLink) {
+    const RefusalCase& c = GetParam();
+    std::vector<std::string> args = {"--name", "lumvex.test.refuse"};
+    for (const std::string& mode : c.modes) {
+        args.push_back("--mode");
+        args.push_back(mode);
+    }
+    auto camera = graph().startCamera(args);
+    ASSERT_TRUE(camera) << graph().error();
+    Client client;
+    Client::Lock lock(client.loop());
+    Consumer consumer(client, c.ask.format, c.ask.width, c.ask.height, c.ask.rate);
     std::string why;
     // Making the link is expected to succeed even though the formats cannot match. Formats are
     // negotiated afterwards, and the failure arrives later as an error on the link's proxy.
@@ -433,6 +452,23 @@
     EXPECT_TRUE(consumer.frames().empty());
     EXPECT_NE(consumer.state(), PW_STREAM_STATE_STREAMING);
 }
+
+// The first rows miss the one offered mode in a single property. 20 lies between the entries of the
+// list 15,30 and would pass if the list were taken for a range. In the last two rows every value asked
+// for is offered, but by different modes.
+INSTANTIATE_TEST_SUITE_P(
+    TestBed, Refusal,
+    ::testing::Values(
+        RefusalCase{"Size", {"nv12:640x480@30"}, {Wanted::NV12, 1024, 768, 30}},
+        RefusalCase{"PixelFormat", {"nv12:640x480@30"}, {Wanted::YUY2, 640, 480, 30}},
+        RefusalCase{"CompressedFromRaw", {"nv12:640x480@30"}, {Wanted::MJPEG, 640, 480, 30}},
+        RefusalCase{"RawFromCompressed", {"mjpeg:640x480@30"}, {Wanted::NV12, 640, 480, 30}},
+        RefusalCase{"RateBetweenListEntries", {"nv12:640x480@15,30"}, {Wanted::NV12, 640, 480, 20}},
+        RefusalCase{"RateAboveARange", {"yuy2:320x240@5-30"}, {Wanted::YUY2, 320, 240, 60}},
+        RefusalCase{"RateBelowARange", {"yuy2:320x240@15-30"}, {Wanted::YUY2, 320, 240, 10}},
+        RefusalCase{"SizeOfAnotherMode", {"nv12:640x480@30", "yuy2:320x240@30"}, {Wanted::NV12, 320, 240, 30}},
+        RefusalCase{"RateOfAnotherMode", {"nv12:640x480@15", "nv12:320x240@30"}, {Wanted::NV12, 640, 480, 30}}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 // Without the header metadata the frame number must still be readable, because it is drawn into
 // the pixels and does not depend on the buffer's metadata.
